The replay driver stops at the first input that breaks a rule or triggers a sanitizer report, because the target runs inside the driver's own process. It also stops at the first file it cannot read. One bad input therefore hides the result for the inputs after it, and each further failure costs another full run, which hurts most on slow setups such as the 32-bit build under QEMU. Add a `--keep-going` option that replays the remaining inputs anyway, lists the failed ones at the end and exits with status 1 if there were any. Without the option, replay should behave as it does today.

The replay loop in `main` reads a file into `bytes`, prints a "replaying" line and calls `LLVMFuzzerTestOneInput` directly. A broken rule aborts, so the process that dies is the driver itself, and the loop never reaches the next file. The read failure has the same effect by a different route: the branch prints "cannot read" and returns 1 immediately. Either way, the output shows one problem and says nothing about the inputs that come later.

Stopping at once is a reasonable default when someone is reproducing a single crash. It is a poor fit for a whole folder of saved inputs, where the useful answer is which of them fail. To get that answer today, one has to fix or set aside the first bad input and start again. So I want this as an option and not as a new default, which also keeps existing invocations on the path they use now.

An abort cannot be turned into an ordinary return value inside the same process. I could catch `SIGABRT` and jump back into the loop, but that would leave the heap and any locks in whatever state the target left them, and a sanitizer normally ends the process after its report anyway. A child process per input is the clean boundary. The driver already depends on POSIX calls such as `stat`, so `fork` and `waitpid` add no new kind of dependency. Spawning the driver again for each file would also isolate the inputs, but it would repeat start-up and `LLVMFuzzerInitialize` every time, which is the wrong trade under emulation.

The new helper, `RunInChild`, forks after the file has been read, so the child already has the bytes in memory. The child calls the target and then `std::exit(0)`. I choose `std::exit` over `_exit` because a leak check normally runs from the exit handlers, and skipping those could hide a leak that the single-process run would report at its end. It also has the benefit of tying such a leak to one input. Before forking, the helper flushes the output streams, since otherwise text still buffered in the parent would be copied into the child and printed twice.

The parent waits for the child and looks at how it ended. Death by signal and a non-zero exit status are both failures, and both need handling: an abort shows up as a signal, while a sanitizer often exits with a status of its own. The wait is retried on `EINTR`. If `fork` or `waitpid` itself fails, that input counts as failed too, because claiming success for something that was not checked would be worse.

Take a folder `seeds` with files `a`, `b` and `c`, where `b` makes the target abort. At present the driver replays `a`, prints the line for `b` and dies, so `c` is never tried. With `--keep-going` it prints `FAILED seeds/b: signal 6` on Linux, goes on to `c`, then reports that 1 of 3 inputs failed, names `seeds/b` and returns 1. If all three are clean, the closing "3 inputs replayed" line and the status 0 are the same with and without the option.

An unreadable file follows the same policy. Given a missing path `gone` followed by a good file, the present code returns 1 before touching the good file. With the option, the "cannot read" message still appears, `gone` joins the list of failures and the good file is replayed. The option is recognised at any position among the arguments, because the loop over `argv` completes before the first replay. A file that really has the name `--keep-going` can still be passed as `./--keep-going`.

There is one difference in meaning to accept. Each child starts from the parent's state, so anything the target keeps in static variables no longer carries over from one input to the next. A failure that needs an earlier input to set it up would only appear in the default mode, which is another reason to keep that mode. If a target starts threads in `LLVMFuzzerInitialize`, they will not exist in the children; that is probably not the case here, but it still has to be checked. An input that hangs will also still hang the run, as it does now.

A test should use a small target that aborts on one particular first byte, and replay a folder where that input sits in the middle. It should pin down that the later input is replayed, that only the bad one is listed and that the status is 1. A second case should mix a missing path with a good file, and a third should confirm that the default mode still dies at the first abort.

@@ -3,12 +3,18 @@
 // in a folder named there (in name order). A broken rule aborts, as under
 // libFuzzer; so does a sanitizer report. Builds where libFuzzer does not
 // (GCC, the 32-bit build under QEMU).
+// With --keep-going each input runs in a child process instead, so that a
+// failure ends that child alone; the failed inputs are listed at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,28 +57,77 @@
   for (const std::string& name : names) Collect(path + "/" + name, files);
 }
 
+// Runs the target over one input in a child process; false (and a line on
+// stderr) when the child did not end cleanly.
+bool RunInChild(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::fflush(nullptr);  // or the child would print pending output again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::exit(0);  // not _exit: leak checks run from the exit handlers
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    std::fprintf(stderr, "FAILED %s: cannot run a child process\n", file.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "FAILED %s: signal %d\n", file.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "FAILED %s: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) Collect(argv[i], files);
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-going") {
+      keep_going = true;
+    } else {
+      Collect(argv[i], files);
+    }
+  }
   if (files.empty()) {
     std::fprintf(stderr, "%s: no inputs\n", argv[0]);
     return 1;
   }
   std::vector<uint8_t> bytes;
+  std::vector<std::string> failed;  // filled with --keep-going only
   for (const std::string& file : files) {
     if (!ReadWhole(file, bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(file);
+      continue;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    } else if (!RunInChild(file, bytes)) {
+      failed.push_back(file);
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s: %zu of %zu inputs failed:\n", argv[0], failed.size(), files.size());
+    for (const std::string& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
   }
   std::printf("%s: %zu inputs replayed\n", argv[0], files.size());
   return 0;
